Some messages about refused cells do not help the user find the fault. A cell holding a typographic minus sign or a no-break space is reported as not a number, yet on screen it looks like a good one. Where no other cause is given and such a character is what spoils the number, the message should name it. The message for a number that is too long should show the start of the cell and its length. Also, shortening a long UTF-8 text for a message must not cut a character in half.

The messages for refused cells are what a user has to go on when a table does not import, and three of them fall short. For a cell that is not a number, `cell_message` prints the cell and, in parentheses, whatever `likely_cause` returns. That function returns an empty string when none of its known causes fits, and then the user sees only the quoted cell. If the cell looks like a perfectly good number, the message explains nothing.

This happens with characters that resemble ASCII ones. Text pasted from a formatted document can carry U+2212 where a hyphen is expected, or a no-break space between digit groups. Take a cell made of U+2212 followed by 1.5, in column 2. If `likely_cause` has nothing to say, the present message is `not a number in column 2:` and the quoted cell, which looks just like -1.5. With the new lines the same message ends in `(not plain ASCII: minus sign U+2212)`, which the user can search for and replace.

I do not want to report such a character merely because it is present. A cell like "sensor off", written with an en dash between the words, is not a number for a more obvious reason, and blaming the dash would mislead. So `lookalike_cause` makes a plain copy, in which dashes become "-" and the special spaces and invisible marks are dropped, and gives a cause only if `is_table_number` accepts that copy. It also answers when the copy is empty, because a cell holding just a no-break space looks blank. The decimal-comma rule is passed through, so the copy is judged as the delimiter demands.

The alternative is to accept these characters as part of a number, but that changes which tables are read, and a diagnostic should not do that. The plain copy is used for the test and then discarded; the cell stays refused. I also keep `likely_cause` first and ask the new function only when it returns nothing, so wherever a cause is already given, the wording stays the same. It probably treats some cells with a special space as a number followed by a unit, and in that case its answer stands.

The second weakness is the message for a number that is too long. It states the limit, `VALUE_FIELD_CAPACITY`, which is 132, but neither the length of the cell nor any of its text. For a cell of 150 digits the user learns the column and the limit and nothing more. The new wording keeps that sentence and continues with `, and this cell has 150:` and the shortened cell. The length comes from `cell.size()`, which counts bytes; for the ASCII syntax of a number that equals the count of characters.

The third is in `quoted`, which takes the first 40 bytes whatever they are. A column name of 39 ASCII letters followed by a degree sign and a C is 42 bytes long. The degree sign occupies the bytes at indexes 39 and 40, so the present result ends in a lone 0xC2 before the dots, which is not valid UTF-8. The new code sees a continuation byte at index 40, steps back to 39 and shows the 39 letters and the dots. ASCII text longer than 40 bytes is still cut at 40, and text of up to 40 bytes is still shown whole.

The step back stops at 37, because a UTF-8 character has at most three continuation bytes. Without that bound, text in some other encoding, with a long run of bytes that look like continuation bytes, could shrink to nothing. With it, at least 37 bytes are always shown of a long text.

Tests should pin the U+2212 cell, a number with a no-break space between digit groups, and a word with an en dash that must get no such cause. For `quoted`, the 42-byte name and a four-byte character starting at index 37 cover the cut. Any existing test that compares the whole message for an overlong number has to expect the longer wording, and that still has to be checked.

@@ -13,8 +13,15 @@
 
 std::string quoted(std::string_view text) {
   std::string result = "\"";
-  result.append(text.substr(0, 40));
-  if (text.size() > 40) result += "...";
+  std::size_t shown = text.size();
+  if (shown > 40) {
+    shown = 40;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back to
+    // the character's first byte, at most three bytes away.
+    while (shown > 37 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  result.append(text.substr(0, shown));
+  if (shown < text.size()) result += "...";
   result += '"';
   return result;
 }
@@ -22,6 +29,43 @@
 std::string plural(long count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+namespace {
+
+// Characters that pass for a minus sign or a blank on screen, or don't show at all, in UTF-8.
+struct Lookalike {
+  std::string_view bytes;
+  std::string_view plain;  // what a number would have in its place
+  std::string_view name;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", "", "no-break space U+00A0"},
+    {"\xE2\x80\x89", "", "thin space U+2009"},
+    {"\xE2\x80\x8B", "", "zero-width space U+200B"},
+    {"\xE2\x80\x93", "-", "en dash U+2013"},
+    {"\xE2\x80\xAF", "", "narrow no-break space U+202F"},
+    {"\xE2\x88\x92", "-", "minus sign U+2212"},
+    {"\xEF\xBB\xBF", "", "byte-order mark U+FEFF"},
+};
+
+// Names the lookalikes in a cell that would be a number, or empty, without them; "" for any other.
+std::string lookalike_cause(std::string_view cell, bool decimal_comma) {
+  std::string plain(cell);
+  std::string names;
+  for (const Lookalike& mark : LOOKALIKES) {
+    std::size_t at = plain.find(mark.bytes);
+    if (at == std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + std::string(mark.name);
+    for (; at != std::string::npos; at = plain.find(mark.bytes, at)) {
+      plain.replace(at, mark.bytes.size(), mark.plain);
+    }
+  }
+  if (names.empty() || (!plain.empty() && !is_table_number(plain, decimal_comma))) return "";
+  return "not plain ASCII: " + names;
+}
+
+}  // namespace
 
 std::string cell_message(const TableNumber& number, std::string_view cell, int column_number,
                          Delimiter delimiter) {
@@ -35,7 +79,9 @@
              ": kav would read no value there and pair every later value wrongly (--drop-missing drops the "
              "row)";
     case TableNumber::Status::not_a_number: {
-      const std::string cause = likely_cause(cell, allows_decimal_comma(delimiter));
+      const bool decimal_comma = allows_decimal_comma(delimiter);
+      std::string cause = likely_cause(cell, decimal_comma);
+      if (cause.empty()) cause = lookalike_cause(cell, decimal_comma);
       return "not a number" + where + ": " + quoted(cell) + (cause.empty() ? "" : " (" + cause + ")");
     }
     case TableNumber::Status::not_finite:
@@ -48,7 +94,8 @@
       return "too small for a single-precision number" + where + ": " + quoted(cell) + " (kav would read 0)";
     case TableNumber::Status::too_long:
       return "number too long" + where + ": kav reads at most " + std::to_string(VALUE_FIELD_CAPACITY) +
-             " characters for one value";
+             " characters for one value, and this cell has " + std::to_string(cell.size()) + ": " +
+             quoted(cell);
   }
   return "not a number" + where;
 }
